Account avatars draw their picture with QPainter's default image sampling. A picture larger than the disc loses most of its pixels and looks jagged, with thin lines broken or missing, and a smaller one shows as blocks. The picture should look smooth at the avatar's size, whether it is reduced or enlarged, and should use the full resolution of a high-density screen. The avatar should still show the middle square of the picture, to within a pixel of the source, clipped to the disc. Repainting an unchanged avatar should not normally repeat the costly reduction of a large picture.

The picture block in paintEvent computes a cover scale, derives the source rectangle shown and hands the full image to drawImage with disc as the target. The only render hint set on the painter is QPainter::Antialiasing. That hint smooths the edges of shapes, but image sampling is governed by SmoothPixmapTransform, which is off by default. So drawImage picks the nearest source pixel for each target pixel and ignores the rest.

The comment's own example shows the size of the loss. For a 200 x 100 picture on a 40 disc the scale is 0.4, and the middle 100 x 100 is drawn. At a pixel ratio of 1 that is 10,000 source pixels feeding 1,600 target pixels, one value each, so at least 8,400 source pixels have no influence. Hair, glasses or the strokes of a logo break up. In the other direction, a 20 x 20 picture on the same disc becomes 2 x 2 blocks.

The obvious one-line fix is to add SmoothPixmapTransform to the hint. I need it, because it cures the enlarged case and the slight resampling onto a disc of fractional size. It is not enough for reduction, though. Smooth painting interpolates between the four nearest source pixels, so once the reduction passes a factor of two it skips pixels again. At radius 13 the disc is 26 wide, and a picture 100 pixels on a side is reduced almost four times, which is well into that range.

So I reduce the picture before painting. QImage::scaled with Qt::SmoothTransformation averages over the whole area that each result pixel covers. middleSquare first copies out the middle square and then scales it down if its side exceeds the wanted pixel count. Cropping first matters: scaling the full picture and cropping afterwards would mix colours from outside the square into its border, and would do work on parts that are thrown away. A square no larger than the target is returned as it is, and the painter's smooth hint enlarges it.

The target must be counted in device pixels, not in the widget's logical units. Scaling to 40 on a screen with a ratio of 2 would discard detail that the 80 physical pixels can show, and the painter would then stretch the result into a blur. I therefore multiply disc.width() by devicePixelRatioF() and round up, so the reduced square never has fewer pixels than the disc. For radius 20 that is 40 pixels at ratio 1 and 80 at ratio 2, and the square maps one to one onto the screen. For radius 20.3 the disc is 40.6 wide, the square gets 41 pixels, and the hint handles the small remaining difference.

Averaging costs time in proportion to the source, and avatar_pictures accepts replies of up to 4 MiB, which can decode to a very large image. Doing that in each paintEvent would be wasteful during a theme transition or hover repaints. The widget could keep the reduced image in a member, but that means changing its header, and the value would have to be discarded when the pixel ratio changes. Reducing the picture once, when it arrives, has the same trouble with the ratio. QPixmapCache suits this better: discPicture looks the pixmap up by the image's cacheKey() and the pixel count, and only computes it on a miss.

That key also settles invalidation. A different image has a different cacheKey(), and moving to a screen with another ratio changes the pixel count, so neither can find an outdated pixmap. Avatars of the same size that hold copies of one QImage share the entry. Qt may evict an entry when the cache is full, in which case the next paint computes it again and the output is the same. The file's opening comment says that painting reads only the members and the theme, so it has to mention the pixel ratio and this cache too, while its conclusion that update() is enough still holds.

The geometry needs a check, because the old scale arithmetic goes away. The disc is as wide as it is high, so the larger of the two ratios always comes from the shorter side of the picture, and the rectangle shown is a square with that side. Taking std::min of width and height gives the same square directly. For 200 x 100 the result is still 100 x 100 from x 50. The one difference is that the offset is now a whole number: a 201 x 100 picture starts at x 50 instead of 50.5, half a source pixel, which nobody will see on a disc of this size.

Striped input makes the effect measurable. Take an 80 x 80 picture with black and white columns one pixel wide, radius 20 and a ratio of 1. Today each target column samples one source column in steps of two, so the samples all fall on the same colour and the disc comes out entirely black or entirely white. With the reduction each result pixel averages one black and one white column, and the disc is a middle grey.

A test should grab such an avatar and check that its centre is neither near black nor near white, with the ratio fixed at 1, since at ratio 2 the 80 pixels are shown unreduced and stripes are correct. A second check could use a 200 x 100 picture whose middle square has one colour and whose sides have another, and assert that the side colour appears nowhere, which pins down cropping before scaling. Pictures of a single colour keep that colour, so checks that sample a plain picture well inside the disc should probably pass as they do today.

@@ -2,18 +2,52 @@
  * Paints a round avatar: a disc with a letter or a signed-out icon on it, and the picture clipped
  * to the disc above that. The constructor takes the picture from avatar_pictures if it is cached
  * there, and otherwise starts a load that stores the image later and repaints. Painting reads only
- * the members and the theme, so a change of style or picture just needs update().
+ * the members, the theme and the screen's pixel ratio. The picture reduced to the disc's pixels is
+ * kept in QPixmapCache under the image's own key and that size, so it is never out of date, and a
+ * change of style or picture just needs update().
  */
 #include "kit/account_avatar.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
+#include <QtGui/QPixmapCache>
+#include <algorithm>
 #include <cmath>
 
 #include "base/uncaught.h"
 #include "kit/avatar_pictures.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The middle square of `picture`, the part that covers a disc, with at most `pixels` on a side.
+// A larger square is averaged down here, because the painter's smooth scaling mixes only the four
+// nearest pixels and would skip others beyond a reduction to half. For a 200 x 100 picture and 40
+// pixels this is the middle 100 x 100, from x 50, reduced 2.5 times. A smaller square stays as it
+// is; the painter enlarges it.
+QImage middleSquare(const QImage& picture, int pixels) {
+  const int side = std::min(picture.width(), picture.height());
+  // Cropped before scaling, so that nothing outside the square bleeds into its border.
+  const QImage square =
+      picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+  if (side <= pixels) return square;
+  return square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The middle square as a pixmap, computed once per image and size while Qt's cache keeps it:
+// averaging a large picture is too slow to repeat on every repaint.
+QPixmap discPicture(const QImage& picture, int pixels) {
+  const QString key = QStringLiteral("account_avatar/%1/%2").arg(picture.cacheKey()).arg(pixels);
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  pixmap = QPixmap::fromImage(middleSquare(picture, pixels));
+  QPixmapCache::insert(key, pixmap);
+  return pixmap;
+}
+
+}  // namespace
 
 AccountAvatar::AccountAvatar(QString name, QString picture, double radius, bool signedOut, QWidget* parent)
     : QWidget(parent),
@@ -61,7 +95,8 @@
 void AccountAvatar::paintEvent(QPaintEvent*) {
   const ui::Theme& theme = ui::Theme::of(this);
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  // The second hint is for the picture: without it each pixel takes the nearest one of the source.
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   p.setPen(Qt::NoPen);
   const QColor fill = style_.container ? theme.colors.primaryContainer : theme.colors.primary;
   const QColor ink = style_.container ? theme.colors.onPrimaryContainer : theme.colors.onPrimary;
@@ -86,12 +121,9 @@
   QPainterPath round;
   round.addEllipse(disc);
   p.setClipPath(round);
-  const QSizeF source = image_->size();
-  // The larger ratio wins: for a 200 x 100 picture on a 40 disc the scale is 0.4, so the middle
-  // 100 x 100 is drawn, from x 50.
-  const double scale = std::max(disc.width() / source.width(), disc.height() / source.height());
-  const QSizeF shown(disc.width() / scale, disc.height() / scale);
-  p.drawImage(
-      disc, *image_,
-      QRectF(QPointF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2), shown));
+  // As many pixels as the disc has on this screen: for radius 20 that is 40, or 80 at a pixel
+  // ratio of 2. Rounded up, so that a fractional disc does not get too few.
+  const int pixels = int(std::ceil(disc.width() * devicePixelRatioF()));
+  const QPixmap shown = discPicture(*image_, pixels);
+  p.drawPixmap(disc, shown, QRectF(shown.rect()));
 }
